A provider in the AI fail-over chain can list several models, but only the first is ever called. If that model is withdrawn or overloaded, the request leaves a provider whose other models may still work. When a model fails before any text has been streamed, the provider's next listed model should be tried, up to three distinct, non-blank models per request. A provider whose calls have already taken ten seconds in that request should give way to the next provider. Each model called needs its own usage row, but one request should count at most once toward the provider's maxFailures.

The loop in `ask` runs once per provider, and the model for that pass is fixed by `provider.models.front()`, or an empty string when the list is empty. Whatever else the administrator has listed plays no part in the call. When the one call fails without streaming anything, the loop moves on to the next provider, and if there is none, the caller gets no answer.

That is a poor fit for how models fail. A withdrawn model name, or a single overloaded model, says little about the other models behind the same address and key. Today such a failure also goes straight to `note_outcome`, so a provider with one bad model at the head of its list can be rested although its second model would have answered.

I take a provider's part in a request as a turn that may hold several attempts. The chain is first expanded into a flat list of attempts, each with a provider, a model, and two flags that mark the first and the last attempt of the turn. The loop then walks attempts instead of providers, and most of its body can stay as it is, because it already describes a single attempt: one row, one step number, one call.

The obvious alternative is a second loop over the models, nested inside the loop over providers. It works, but it pushes the whole body one level deeper and needs an exit from two loops when a stream breaks halfway. With the flat list, the existing `break` after a delivered piece of text still ends everything, and the existing `return` on success is also untouched.

Expanding the list is also the place to clean it. Blank names are passed over, repeated names are kept once, and at most three models are taken. The cap matters because every extra model is another call that the waiting user sits through. If nothing usable remains, the provider still gets one attempt with an empty model, since otherwise the row saying that it has no model would disappear from the usage history.

Time needs a limit of its own. If the provider's host does not respond at all, trying three models means waiting three times for the same dead address. `ChatResult` carries only an error text, and I do not want to guess the cause of a failure from its wording. Elapsed time is a more dependable signal, so the turn ends once its calls have taken as long as `kChatConnectTimeoutSeconds`, which is 10 seconds, or 10000 ms. An unreachable host probably uses that up with its first call, while a quick rejection of a model name leaves room for the next one.

The limit is checked between calls and does not interrupt one that is running. A first model that fails after 9000 ms still lets the second one start, and that second call may run for as long as the client allows. I accept this, because cutting a call short would need support from the client, and the purpose here is only to avoid starting further calls to a provider that has already been slow.

Health has to be counted per turn. If every failed model counted, a provider with three models and a maxFailures of 3 would be rested by a single unlucky request. So `note_outcome` runs only when the turn is over, with the result of the last call made: success if a model answered, one failure if none did. For a provider with a single model, that is the same one report per call as today, still made before the usage row is written.

One consequence is worth stating. A provider whose first model is permanently broken, failing before the time limit and before any text, but whose second works never rests, and each request spends one failed call before its answer. That seems right to me, because the provider is in fact usable, and the error rows in the usage history show the administrator which model to take off the list.

Take a provider with the models "fast" and "large", where "fast" fails after 200 ms without streaming anything and "large" answers. Under the present lines, one row is written for "fast" with an error, the provider gets a failure, and the request goes on to the next provider or ends with nothing. Under the new lines, the row for "fast" has step 1 if this provider comes first, a second row for "large" has step 2 and is marked as a success, the provider's outcome is reported as ok, and the returned `AiAnswer` names "large" as its model.

Now take a model list of "", "a", "a", "b", "c" and "d". Today the blank first entry gives an empty `row.model`, so the provider is refused with the message that no model is configured, although four usable names follow. With the change, "a", "b" and "c" are the attempts, in that order, and "d" is never reached in that request. If the call to "a" fails only after 10000 ms, "b" and "c" are passed over too, and the turn is reported as a single failure.

Refusals need some care. A provider stored in an unsupported format must not write the same error row once for each of its models, so the turn is marked as over before the format and the model are checked, and only a real call can set it otherwise. Health stays untouched for a refusal, as it is now. The row for a wrong format names the first model that is not blank, which differs from today only when the list starts with a blank entry.

Resting is looked up once, at the start of a turn. If a concurrent request sends the provider to rest while this one is between two models, the turn still finishes. Looking it up before every model would tie one request's attempts to the failures of another, and the turn is already short. Streaming keeps its present rule: once a piece has been passed on, no further answer may follow it, whether it comes from another model or another provider.

Tests should drive a fake client whose result depends on the model. The cases I would pin down are the second model answering after the first fails, with two rows and steps 1 and 2; a failed turn over several models counting once toward maxFailures; blank and repeated names being skipped, with a stop after three; a single row for an unsupported format with several models; and no second call after a partial stream. The 10-second limit is measured with `steady_clock`, not with the injected clock, so testing it would need a client that really waits, and I would leave it to review.

@@ -1,6 +1,7 @@
 /*
- * Runs one AI request through a chain of providers until one returns text, and writes a usage row
- * for each provider it attempts. chain_for orders the providers. resting and note_outcome keep
+ * Runs one AI request through a chain of providers until one returns text. A provider's turn tries
+ * its models in the order they are listed, and each attempt writes a usage row. chain_for orders
+ * the providers and attempts_for lays out the models of each. resting and note_outcome keep
  * failure counts and cooldowns in a mutex-guarded map that every call on the same caller shares.
  * ask ties these together. The store is taken only to read the chain and to write each row, never
  * across a network call.
@@ -23,6 +24,20 @@
 
 constexpr std::int64_t kSecondMs = 1000;
 constexpr std::size_t kMaxTaskBytes = 500;
+// The most models one provider may try for one request.
+constexpr std::size_t kMaxModelsPerTurn = 3;
+// Once a provider's calls for one request have taken this long, it gets no further model: a host
+// that cannot be reached uses it up with the first call and is not waited for again.
+constexpr std::int64_t kModelTurnMs = kChatConnectTimeoutSeconds * kSecondMs;
+
+// One entry of a run: a provider and the model to ask it for. The attempts of one provider follow
+// each other and make up its turn.
+struct Attempt {
+    const AiProvider* provider;
+    std::string model;  // empty when the provider has no usable model
+    bool first;         // opens the provider's turn
+    bool last;          // no other model of the provider follows
+};
 
 // The providers to try, in order.
 std::vector<AiProvider> chain_for(store::Database& db, std::string_view source) {
@@ -60,6 +75,38 @@
         --cut;
     }
     return text.substr(0, cut);
+}
+
+// The models to try for one request, in the order the provider lists them. Blank and repeated names
+// are passed over, e.g. "", "a", "a", "b" gives "a", "b".
+std::vector<std::string> models_to_try(const AiProvider& provider) {
+    std::vector<std::string> models;
+    for (const std::string& model : provider.models) {
+        if (models.size() == kMaxModelsPerTurn) {
+            break;
+        }
+        if (!model.empty() && std::find(models.begin(), models.end(), model) == models.end()) {
+            models.push_back(model);
+        }
+    }
+    return models;
+}
+
+// Every attempt the chain allows, provider by provider. The attempts point into the chain, which
+// must outlive them.
+std::vector<Attempt> attempts_for(const std::vector<AiProvider>& chain) {
+    std::vector<Attempt> attempts;
+    for (const AiProvider& provider : chain) {
+        std::vector<std::string> models = models_to_try(provider);
+        if (models.empty()) {
+            // Without a model the provider still gets one attempt, so that its refusal is logged.
+            models.emplace_back();
+        }
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            attempts.push_back({&provider, models[i], i == 0, i + 1 == models.size()});
+        }
+    }
+    return attempts;
 }
 
 std::string prompt_json(const std::vector<ChatMessage>& messages) {
@@ -115,8 +162,18 @@
             request.on_delta(piece);
         };
     }
-    for (const AiProvider& provider : chain) {
-        if (resting(provider.id, clock_())) {
+    // The state of the current provider's turn: how long its calls have taken, and whether its
+    // remaining models are to be passed over.
+    std::int64_t turn_ms = 0;
+    bool turn_over = false;
+    for (const Attempt& attempt : attempts_for(chain)) {
+        const AiProvider& provider = *attempt.provider;
+        if (attempt.first) {
+            turn_ms = 0;
+            // A resting provider's turn is over before it begins.
+            turn_over = resting(provider.id, clock_());
+        }
+        if (turn_over) {
             continue;
         }
         UsageRow row;
@@ -129,12 +186,13 @@
         row.steps = ++step;
         row.source_ip = request.source_ip;
         row.provider = provider.name;
-        row.model = provider.models.empty() ? std::string() : provider.models.front();
+        row.model = attempt.model;
         row.currency = provider.currency;
         row.step_prompt = prompt;
         ChatResult result;
-        // A wrong format or a missing model ends the attempt without a call and leaves health
-        // untouched, but it still writes a usage row marked error.
+        // A wrong format or a missing model ends the provider's turn without a call and leaves
+        // health untouched, but it still writes one usage row marked error.
+        turn_over = true;
         if (provider.format != "openai") {
             result.error = "Anthropic 格式的供应商暂不支持调用";
         } else if (row.model.empty()) {
@@ -146,8 +204,16 @@
             row.duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now() - started)
                                   .count();
-            // Only a failed call says something about the provider's health.
-            note_outcome(provider.id, result.ok, provider.max_failures, provider.cooldown_seconds);
+            turn_ms += row.duration_ms;
+            // The turn goes on only after a failure that streamed nothing, with another model left
+            // and time to try it.
+            turn_over = result.ok || delivered || attempt.last || turn_ms >= kModelTurnMs;
+            // Only calls say something about the provider's health, and a turn counts once however
+            // many models it tried: a provider whose second model answers is working.
+            if (turn_over) {
+                note_outcome(provider.id, result.ok, provider.max_failures,
+                             provider.cooldown_seconds);
+            }
         }
         row.status = result.ok ? kUsageSuccess : kUsageError;
         row.input_tokens = result.input_tokens;
@@ -164,7 +230,7 @@
             return AiAnswer{std::move(result.text), provider.name, row.model};
         }
         // A failure after text was streamed stops the chain; a failure before any delta falls
-        // through to the next provider.
+        // through to the provider's next model or, once its turn is over, to the next provider.
         if (delivered) {
             break;
         }
